A heater switched on for a board whose colour contains a space, such as "Light Cyan", is saved, but the saved state is not applied when it is read back. Such boards should get their saved heater state back like the others, and existing heater states files must keep working.

getHeaterConfigStates splits each line at every space, takes fields[0] as the board's colour string and fields[1] as the state. That holds only while the colours contain no space. The saving side writes board.colors unchanged in front of the state, so a board with the colours "2-Light Cyan" and an active heater is saved as "2-Light Cyan yes". When that line is read, fields[0] is "2-Light" and fields[1] is "Cyan". The word "Cyan" does not contain "yes", so the line is skipped and heaterActive stays as it was. The work controller calls SetTemps after loading the heads, and that call applies the saved states before sending them, so the heater probably stays off after a restart although the operator left it on.

The boards already know their colour strings, so I compare the line with each of them instead of guessing where the colours end. A line belongs to a board when it starts with board.colors followed by a space, without regard to case, and the state is the next word. For "2-Light Cyan yes" the key is "2-Light Cyan ", the next word is "yes", and the heater is switched on. For "0-Black yes" the key is "0-Black " and the result is the same as today.

Splitting at the last space would be shorter, but a line with something after the state, such as "0-Black yes " with a trailing space, works today and would then stop working. Quoting or replacing spaces when saving would change the stored format, and files already on machines would still need the old reading. Reading by key leaves the saved lines as they are, so a "2-Light Cyan yes" line that is already in a file starts to work too.

The space in the key keeps the match on the whole colour string: a line for "0-Black" still does not apply to "0-Black/Cyan", nor the other way round. If one board is "2-Light" and another is "2-Light Cyan", the line "2-Light Cyan yes" gives the first board the word "Cyan" as its state, so only the second is switched on. A test should save and reload a board with a space in its colour, cover that pair of boards, and check that a "no" line still switches nothing on. The comment on the saving side speaks of splitting at the space, so it has to be reworded as well.

@@ -306,13 +306,15 @@
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
-        const QStringList fields = line.split(' ');
-        if (fields.size() < 2 || !fields[1].contains("yes"))
-            continue;
         for (HeadBoard& board : boards) {
             // The whole colour string has to match, so a line saved for "0-Black" no longer
-            // applies once the board has become "0-Black/Cyan".
-            if (board.colors.compare(fields[0], Qt::CaseInsensitive) == 0)
+            // applies once the board has become "0-Black/Cyan". A colour such as "Light Cyan"
+            // holds a space itself, so the line is not split before the colours are matched.
+            const QString key = board.colors + QLatin1Char(' ');
+            if (!line.startsWith(key, Qt::CaseInsensitive))
+                continue;
+            // The state is the one word after the colours; anything behind it is ignored.
+            if (line.mid(key.size()).section(QLatin1Char(' '), 0, 0).contains("yes"))
                 board.heaterActive = true;
         }
     }
@@ -321,8 +323,8 @@
 void HeadConfiguration::saveHeaterConfigStates()
 {
     QByteArray content;
-    // One line per board, such as "0-Black/Cyan yes", in the form getHeaterConfigStates splits at
-    // the space.
+    // One line per board, such as "0-Black/Cyan yes": the colours as they are, spaces included,
+    // then a space and the state, which getHeaterConfigStates looks for behind the colours.
     for (const HeadBoard& board : boards)
         content +=
             QString("%1 %2\n").arg(board.colors, board.heaterActive ? "yes" : "no").toLatin1();
